Inside an SVG element, looking up an attribute by the name written in the source, such as `xlink:href` or `xml:lang`, finds nothing, although the same lookup works on an ordinary HTML element. `Attribute` should also accept the prefixed name there, so that code can read an SVG image's link as it is spelled. Lookups by the short name must keep their present results.

`Attribute` walks the element's gumbo attributes and returns the value of the first one whose `name` equals the requested name. That is correct for ordinary attributes, but gumbo follows the HTML5 rules for foreign content. On an SVG or MathML element it takes the prefix off a known attribute such as `xlink:href`, stores the local name `href` in `name`, and records the namespace separately in `attr_namespace`. The loop never looks at that second field, so the spelling used in the source cannot match.

For `<svg><image xlink:href="a.png"></svg>`, `Attribute("xlink:href")` on the image element compares against `href` and gives `nullopt` today, while `Attribute("href")` gives `a.png`. On `<p xlink:href="a.png">` it is the other way round: gumbo leaves the full name alone outside foreign content, so the prefixed lookup succeeds and the short one fails. A caller therefore has to know which kind of element it holds before it can choose the name. With the new comparison, the prefixed lookup gives `a.png` on both elements.

I keep the direct comparison first and add a second way to match. If the attribute has a namespace, the requested name may also be that namespace's prefix, a colon and the local name. Requiring the prefixed form for namespaced attributes would be stricter, but it would take `a.png` away from anyone who asks the SVG image for `href` today. Rebuilding the full name as a string for each attribute would also work, but it allocates inside a loop that currently only compares, and comparing the pieces as views is just as short. The prefix comes from a small switch over gumbo's namespace values, and an attribute without a namespace has an empty prefix and can match only directly.

The colon has to be checked explicitly, because `xml` is also the beginning of `xmlns`. A request for `xmlns:xlink` must not be split after `xml`, and it is not, since the character after those three letters is `n`. The size check ensures that there is a character to read after the prefix. An element can carry both `href` and `xlink:href`. The short name then fits both, and the first in source order still wins, as it does now, while the prefixed name picks out the namespaced one. One harmless oddity is that gumbo also files a plain `xmlns` on foreign elements under the XMLNS namespace, so `xmlns:xmlns` would find it too.

The signature stays the same, and the feed parser's lookup of `src` contains no colon, so it gets what it gets today. A test should check the SVG image under both names, the `<p>` case under the prefixed name, `xml:lang` on an SVG element, and an image with both links, where `xlink:href` must return its own value in either order. It should also check that `xml:href` on the first image still gives `nullopt`.

@@ -24,6 +24,31 @@
 
 bool CarriesText(const GumboNode* node) {
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+// The prefix gumbo took off the attribute's name when it put the attribute into a namespace, which
+// it does on SVG and MathML elements. Empty for an attribute without a namespace.
+std::string_view NamespacePrefix(const GumboAttribute* attribute) {
+    switch (attribute->attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            return "xmlns";
+        default:
+            return {};
+    }
+}
+
+// Whether name is the attribute's name as gumbo keeps it ("href") or the same name with its
+// namespace prefix ("xlink:href").
+bool IsNamed(const GumboAttribute* attribute, std::string_view name) {
+    if (name == attribute->name) return true;
+    const std::string_view prefix = NamespacePrefix(attribute);
+    if (prefix.empty() || name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    // The colon keeps "xmlns:xlink" from being read as the prefix "xml" and a rest.
+    return name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == attribute->name;
 }
 
 // The input cut before its MAX_TAGS-th '<' and at MAX_INPUT_BYTES.
@@ -77,7 +102,8 @@
     for (unsigned int i = 0; i < attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
         // An attribute without a value gives an empty view, unlike the nullopt of an absent one.
-        if (name == attribute->name) return std::string_view(attribute->value);
+        // Where "href" fits both an href and an xlink:href, the first in the source wins.
+        if (IsNamed(attribute, name)) return std::string_view(attribute->value);
     }
     return std::nullopt;
 }
